Checking what kind of thing stands at a path asks the system for sizes and timestamps that are never used. On Linux network file systems this can force pending writes out first. Make the check cheaper there, with the same results as today.

`StateOfPath` needs one fact from the system: whether the path is a link, a folder, a regular file or something else. On POSIX it gets this from `::stat` or `::lstat`, which always request the full set of attributes. On a local disk that costs little. On a network file system, accurate sizes and times can make the client write out or wait for its own pending data before it answers. Both the data file code and the whole-file writing code call this function, and the program also works with shared folders, so the cost probably falls on ordinary use.

Linux has `statx`, which takes a mask of wanted fields. With `STATX_TYPE` alone, the file system is free to skip work that only sizes and times need. I prefer this to `AT_STATX_DONT_SYNC`, which could answer from stale attributes and so change results. I also pass `AT_NO_AUTOMOUNT`, because current kernels do not trigger an automount at the last path component for `::stat`, whereas `statx` would without that flag. Where `STATX_TYPE` is not defined, the old calls remain in use.

Failures need care, since the caller reads `errno` straight afterwards. `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` mean the same from `statx`, so they are returned without a second lookup. `ENOSYS` and `EPERM` are different: an old kernel gives the first and some container sandboxes give the second for the call itself. In those two cases I fall back to `::stat` or `::lstat`, so that such a system does not report an existing file as `PathKind::Other`.

For a regular file with mode 0644, `st_mode` carries the regular-file type before and after, but only the present call also asks for size and times. For a dangling link, `followLinks` true gives `ENOENT` and an empty `PathState` both ways, while false gives `PathKind::SymbolicLink`. Tests should pin down those link cases, plus a folder, a pipe and a missing path. The saving itself depends on the file system and is better measured on a network mount than asserted in a unit test.

@@ -58,6 +58,26 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// ::stat or ::lstat for the type alone: only status.st_mode is sure to be filled in. Sizes and
+// times, not asked for, can make a network file system write out pending data first.
+static int StatType(const char* name, bool followLinks, struct stat& status) {
+#if defined(Q_OS_LINUX) && defined(STATX_TYPE)
+    struct statx found {};
+    const int flags = AT_NO_AUTOMOUNT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (::statx(AT_FDCWD, name, flags, STATX_TYPE, &found) == 0) {
+        status.st_mode = found.stx_mode;
+        return 0;
+    }
+    // An old kernel lacks the call and a sandbox may refuse it; the older calls still work.
+    if (errno != ENOSYS && errno != EPERM) {
+        return -1;
+    }
+#endif
+    return followLinks ? ::stat(name, &status) : ::lstat(name, &status);
+}
+#endif
+
 PathState StateOfPath(const QString& path, bool followLinks) {
 #ifdef Q_OS_WIN
     // No pipes or devices stand in a folder there; links are Qt's to see.
@@ -75,9 +95,7 @@
 #else
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    const int result =
-        followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
-    if (result != 0) {
+    if (StatType(name.constData(), followLinks, status) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             return {};
